The main room tests do not cover most of the places a prop can stand in, above all on the desk. A prop drawn in the wrong slot, or left behind when it is taken out, could go unnoticed. For wall, desk and floor props, we want it checked in every slot and every built room view that a placed prop shows its own picture there, leaves the group's other slots empty, and disappears when removed.

The comment on the loop over the room items says that it draws props in their first slot, and that it asks whether each picture the room then shows is a packaged sprite. That is a check on picture names, not on position. If a desk prop always landed in the first desk slot whatever its in-use number said, that loop would still be satisfied, because the sprite it finds is a real one. The player would see the fault at once: two desk props would fall on the same spot.

An in-use number for a prop is ItemCodes::kPlacedBase plus the slot, so I can walk through the slots of a group and derive the number for each. Take R_1002 with in-use 12, which means desk slot 2. The present loop places props in their first slot, so it never tries that number. With the new test, the three desk images must read disabled, disabled, enabled in each view, and the third must hold the second sprite of the desk prop list. After UnSetInteriorItem with the same 12, all three must be disabled. For the wall group the numbers run from 10 to 15, and for the floor group from 10 to 13.

The three prop groups live in three differently sized arrays of RoomView: cwItem, tableItem and item. I could write three nearly identical loops, but they would drift apart easily. Instead I give the fixture a small helper that returns the images of a group as a vector, so one loop serves all three groups and takes its slot count from the view itself. Literal slot counts in the test would be a second copy of the constants in the room view header, so I avoid them. For the expected picture I use RoomSpritesOf, which already maps a group number to its sprite list.

I use item number 02 rather than 01 in each group, so the expected sprite is at index 1 and a draw that ignored the item number would fail. Each prop is taken out before the next slot is tried. This way the check that the group's other slots are empty also catches a prop left behind from the previous slot, and the first slot, in-use 10, gets the same treatment as the last. The loops go through Views(), which leaves out a view without a wall image, so no null image is followed.

Because the assertions sit inside nested loops, a bare failure would not say which prop or slot was involved, so a trace with the item code and slot goes around each round. I leave slot numbers beyond the arrays out of this test, since its subject is the slots that exist. I also compare only the images in the views, not the recorded room state. Only the tests change, and the existing assertions remain as they are.

@@ -38,6 +38,15 @@
     }
     return views;
   }
+  // The images of one prop group in a view, in slot order; none for a group without slots.
+  static std::vector<Image*> PropImages(const RoomView& v, int group) {
+    switch (group) {
+      case kRoomWallProp: return {v.cwItem.begin(), v.cwItem.end()};
+      case kRoomDeskProp: return {v.tableItem.begin(), v.tableItem.end()};
+      case kRoomFloorProp: return {v.item.begin(), v.item.end()};
+      default: return {};
+    }
+  }
 };
 
 TEST_F(MainRoom, RoomItemsDrawInEveryViewAndComeOutAgain) {
@@ -82,6 +91,33 @@
   // screen and in the recorded room state, whereas the prop above leaves an empty string.
   EXPECT_EQ(m->mainRoom.bed->sprite, s.bed[0]);
   EXPECT_EQ(m->charRoomState.charRoomBed, s.bed[0]);
+}
+
+// Each prop group in each of its slots: the prop shows there and nowhere else in its group, and
+// taking it out empties the slot before the next one is tried.
+TEST_F(MainRoom, APropFillsOnlyTheSlotItIsPlacedIn) {
+  struct Case {
+    const char* code;
+    int group;
+  } cases[] = {{"R_0902", kRoomWallProp}, {"R_1002", kRoomDeskProp}, {"R_1102", kRoomFloorProp}};
+  for (const Case& c : cases) {
+    const std::string& sprite = RoomSpritesOf(m->roomSprites, c.group)->at(1);
+    const size_t slots = PropImages(m->mainRoom, c.group).size();
+    for (size_t slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE(std::string(c.code) + " in slot " + std::to_string(slot));
+      const PlayerItem prop(c.code, 1, 1, ItemCodes::kPlacedBase + static_cast<int>(slot));
+      m->SetInteriorItem(prop);
+      for (RoomView* v : Views()) {
+        const std::vector<Image*> images = PropImages(*v, c.group);
+        for (size_t i = 0; i < slots; ++i) EXPECT_EQ(images[i]->enabled, i == slot) << i;
+        EXPECT_EQ(images[slot]->sprite, sprite);
+      }
+      m->UnSetInteriorItem(prop);
+      for (RoomView* v : Views()) {
+        for (Image* image : PropImages(*v, c.group)) EXPECT_FALSE(image->enabled);
+      }
+    }
+  }
 }
 
 // Every room item drawn in turn (props in their first slot): each picture the room then shows,
